SeekTraceRecognizer accepts scripted lines for the image pass, but perform() never returns them. A half-size copy of a display's picture is answered with that display's blueOnBlack lines instead, so a seek trace cannot give the image pass a reading of its own. Lines stored for a display's image pass should come back when the recogniser is given that display's picture in its original colours. An empty list stored for that pass should count as a pass that ran and found nothing. Traces that script nothing for the image pass must keep getting the blueOnBlack lines they get today.

The recogniser identifies a picture by its first pixel, but perform() looks at the red channel alone. It compares that value with brightValue(display) for blueOnBlack and with the noir-curved darkValue(display) for basic. No branch ever produces CaptureFilterType::image. The stored lines are keyed by display and pass, and the pass type has an image value, so a script can store lines under a key that the lookup never asks for.

The colour itself already carries enough information. pictureFor() paints blue and green with the dark value and red with the bright one. The blueOnBlack filter takes the brightest channel, so its result is grey, and the basic chain ends in grey as well. The image variant is a Lanczos resize by 0.5, which should leave a flat picture at its original colour. I infer that from the documented behaviour of the filter, and a test that runs the real filter should confirm it.

Take display 2, whose picture has blue 80, green 80, red 202 and alpha 255. If that colour arrives after the image pass, the present code reads red 202, matches brightValue(2) and picks the blueOnBlack key. Lines stored under display 2 and image are ignored. With the new lookup the whole pixel equals the picture colour of display 2, so the key is display 2 with the image pass. After blueOnBlack the pixel is 202 in all three colour channels. That differs from the picture colour, so it still falls through to the red comparison and gives blueOnBlack as before.

I compare the whole pixel with the display's picture colour rather than only checking that blue and red differ. An unequal pair of channels would also classify colours that pictureFor() never paints, whereas the exact comparison leaves such pixels to the existing red comparisons. To keep painting and recognising in step, one helper supplies the colour to both pictureFor() and the lookup. Changing the painted colours to encode the pass some other way is unnecessary, and it would alter the pictures that the trace world builds with pictureFor().

An unfiltered picture has exactly the same colour as its image variant, so one pixel cannot separate the two. Today both are answered with the blueOnBlack lines, and some trace or test may rely on that. I therefore keep that answer as a fallback: when the key says image and there is no entry for it, the lookup tries blueOnBlack for the same display. If that entry is missing too, the outcome has no observations, which is also the present result.

The fallback depends on whether the map entry exists, not on whether its list has lines. setLines() with an empty list still creates an entry, and perform() then returns a present but empty observation list. The image pass follows the same rule, so a script can say that this pass ran and found nothing without the blueOnBlack lines showing through. Both lookups happen under the same lock, so another thread cannot change the map between them.

Moving the pixel decoding into a function in the anonymous namespace lets it return as soon as it finds a match, and it leaves perform() with the lookup and the results. The red comparisons keep their values and their order of displays. That also preserves one existing quirk: by the documented curve, the dark value 180 of display 7 becomes 202, which is the bright value of display 2. Resolving that overlap means choosing other picture values, which is a separate matter from the image pass. The new comparison is not affected by it, because it uses all the channels.

A test should store different lines for image and blueOnBlack on one display, then check that the picture in its original colours returns the first and the blueOnBlack-filtered picture returns the second. It should also check the fallback with no image entry, and the present but empty result with an empty image list beside a non-empty blueOnBlack one. Running the pictures through CaptureFiltering, including a very small one, would pin down the assumption that resizing keeps the flat colour exactly.

@@ -2,7 +2,8 @@
  * Stands in for text recognition by using a picture's colour as a key into scripted lines.
  * pictureFor() paints a flat colour that encodes the display number; perform() reads one pixel of
  * the filtered picture, works out display and pass from it, and returns the lines stored for that
- * pair. A mutex guards the stored lines.
+ * pair. The image pass only resizes, so its pictures are known by their unchanged colour; while that
+ * pass has no entry of its own, they get the lines of blueOnBlack. A mutex guards the stored lines.
  */
 #include "backends/sim/SeekTraceRecognizer.h"
 
@@ -18,6 +19,28 @@
 // For displays 0 to 7 the bright values run from 200 to 207 and the dark ones from 40 to 180, so
 // the two ranges don't meet and both fit a byte.
 std::uint8_t brightValue(int display) { return static_cast<std::uint8_t>(200 + display); }
+
+// The flat colour of a display's picture: blue and green are dark, red is bright.
+Bgra pictureColour(int display) {
+  return Bgra{darkValue(display), darkValue(display), brightValue(display), 255};
+}
+
+// A display and the pass that its picture went through.
+using PassKey = std::pair<int, CaptureFilterType>;
+
+// The display and pass that a pixel stands for; absent when its colour matches no display.
+std::optional<PassKey> keyFor(const Bgra& pixel) {
+  for (int display = 0; display < SeekTraceRecognizer::kMaxDisplays; ++display) {
+    // Resizing keeps a flat colour, while the other two passes leave a grey. For display 2 that is
+    // blue 80, green 80 and red 202 here, but 202 in all three channels after blueOnBlack.
+    if (pixel == pictureColour(display)) return PassKey{display, CaptureFilterType::image};
+    if (pixel.r == CaptureFiltering::noirCurve(darkValue(display))) {
+      return PassKey{display, CaptureFilterType::basic};
+    }
+    if (pixel.r == brightValue(display)) return PassKey{display, CaptureFilterType::blueOnBlack};
+  }
+  return std::nullopt;
+}
 
 // One scripted line posing as recognised text; it keeps its own copy of the text and box.
 class ScriptedLine : public RecognizedText {
@@ -42,7 +65,7 @@
 }  // namespace
 
 BgraImage SeekTraceRecognizer::pictureFor(int display, int width, int height) {
-  return BgraImage(width, height, Bgra{darkValue(display), darkValue(display), brightValue(display), 255});
+  return BgraImage(width, height, pictureColour(display));
 }
 
 void SeekTraceRecognizer::setLines(int display, CaptureFilterType pass, std::vector<Line> lines) {
@@ -59,19 +82,18 @@
 
 RecognitionOutcome SeekTraceRecognizer::perform(const BgraImage& image, const RecognitionRequest&) {
   if (image.empty()) return RecognitionOutcome{};
-  // The pictures are flat, so one pixel is enough. A value of 202 means display 2 seen through
-  // blueOnBlack.
-  const std::uint8_t grey = image.at(0, 0).r;
-  std::optional<std::pair<int, CaptureFilterType>> key;
-  for (int display = 0; display < kMaxDisplays && !key; ++display) {
-    if (grey == brightValue(display)) key = {display, CaptureFilterType::blueOnBlack};
-    if (grey == CaptureFiltering::noirCurve(darkValue(display))) key = {display, CaptureFilterType::basic};
-  }
-  // A pass without scripted lines delivers no results at all, as a failed pass would.
+  // The pictures are flat, so one pixel is enough.
+  const std::optional<PassKey> key = keyFor(image.at(0, 0));
   RecognitionOutcome outcome;
   if (!key) return outcome;
   std::lock_guard lock(mutex_);
-  const auto found = lines_.find(*key);
+  auto found = lines_.find(*key);
+  // An unfiltered picture looks like the image pass too. Without an entry for that pass, both get
+  // the lines of blueOnBlack; an empty entry counts as one and stops the fallback.
+  if (found == lines_.end() && key->second == CaptureFilterType::image) {
+    found = lines_.find({key->first, CaptureFilterType::blueOnBlack});
+  }
+  // With no entry to answer from, there are no results at all, as after a failed pass.
   if (found == lines_.end()) return outcome;
   // Makes the result list present even if no lines follow, unlike the returns above.
   outcome.observations.emplace();
